The SamplePlacer tests run on mono sound alone, although the class takes a channel count and works on interleaved frames. With one channel, a frame and a sample are the same thing, so a mix-up between the two, or between left and right, would pass unnoticed. Please cover stereo for lost sound, repeated sound, and device clocks running one percent fast or slow, and check that both channels stay in their places. Also cover silence that the device reports without samples, in mono and stereo. The existing mono cases and their limits must stay as they are.

SamplePlacer takes a channel count in its constructor, and its header says that it works on interleaved 16-bit frames. The Track helper, however, constructs its placer with the channel count fixed at 1, so the tests built on it exercise mono sound. In mono, a count of frames and a count of samples are the same number. An error that confuses the two therefore cannot show up in these tests.

The errors I have in mind are ordinary ones. Dropping an overlap means skipping some frames of a packet, and the skip has to be multiplied by the channel count before it is applied to the sample pointer. Resampling has to interpolate between samples of the same channel, which lie one whole frame apart. If either step forgot the multiplication, a stereo track would come out with swapped or mixed channels, while the mono tests would still pass.

The helper itself is tied to mono as well. Its output callback reads data[i] for frame i, which is right for one channel only. Suppose that the placer hands over two stereo frames holding 1000, 2000, 1000, 2000. The present indexing would record 1000 and 2000, so the second entry would be the second channel of the first frame. With data + i * channels as the start of each frame, Track records 1000 and 1000, which are the first samples of both frames.

So Track needs a channel count, and I pass it to the constructor with a default of 1. A Track declared without an argument then stays mono and behaves as it does today. The channels member has to be declared before placer, because members are initialised in declaration order and the callback uses channels. The callback body moves into a take function, since it now has more to do than fits comfortably in a lambda inside an initialiser.

Recording the first sample keeps seconds() and the counts of silent frames meaningful, because frames still has one entry per frame. It says nothing about the other channel, though. I could store whole interleaved frames instead, but then every size and every count in the tests would have to be divided by the channel count. Counting the samples that do not fit their frame is smaller, and it leaves the existing expectations alone.

For that check, tone has to give each channel something recognisable. Equal values would hide a swap. Opposite signs would hide it too if I only compared magnitudes or sums. I let each channel hold its number, counted from 1, times the value, so a stereo tone of 1000 is 1000 on the first channel and 2000 on the second. For one channel the factor is 1, and the samples are the same as before.

Track then compares each later sample with the matching multiple of the first sample in its frame. An intact frame of 1000 and 2000 gives a difference of 0. A swapped frame of 2000 and 1000 is expected to have 4000 in second place, so it is off by 3000 and gets counted. A frame averaged to 1500 and 1500 is expected to have 3000 there and is counted as well. I allow a difference of 2, because the resampler probably rounds each channel separately. The smallest tone in the clock test is 100, so even there a swap gives a difference of 300, far above the tolerance.

In the table of holes and overlaps I add a channel count to Case as the last field, again defaulting to 1, so the present rows need no change. Two stereo rows repeat the stamps of the 300 ms loss and of the sound that arrives again. Their expected lengths are the same as in mono, 0.8 s with 0.3 s of silence and 0.3 s with none, because time is measured in frames. The loop currently passes packet.size() as the frame count, and for stereo that would be 9600 instead of 4800. It has to pass 4800 explicitly, and the packet can be made once for both loops, since its content does not change.

The clock test is where the resampler does its work, so stereo matters there too. At a speed of 1.01, the 600 packets of 4800 frames hold 60 s of device time, but the track has to cover about 59.4 s of real time. That length cannot come from copying the packets through unchanged. I replace the list of speeds with pairs of speed and channel count: the three mono speeds stay, and 1.01 and 0.99 are repeated with two channels. The limits of 33000 microseconds and 0.05 s apply to the stereo runs unchanged. The trace names the channel count beside the speed, because the speed alone would no longer identify a failing run.

There is one more path on which frames and samples can be confused. The header allows a packet with null data, meaning that many frames of silence as the device reported them. No sample pointer exists there, so only the count can go wrong. I add a test for it that runs with one and with two channels.

That test places 30 packets of 0.1 s in step with the clock, and the ten in the middle carry no data. The track must last 3 s and hold 1 s of silence in both layouts. If the count were multiplied by the channels on the way, the stereo run would write 2 s of silence instead and miss both limits. The test also compares framesWritten() with the number of frames that Track received, which pins down that the class counts frames and not samples.

I considered running every scenario in both layouts by wrapping the test bodies in a loop over channel counts. That would reindent a lot of code and repeat cases in which the channel count adds little. Choosing rows where sound is cut, padded or resampled keeps the table readable, and each stereo row has a reason to be there.

None of this requires a change to SamplePlacer. The new expectations follow from the header's description of frames and silence, together with the limits that already hold for mono. I have not checked the implementation's stereo arithmetic separately, but it is probably right, given that interleaved frames are its stated input. If one of the stereo cases failed, that would be a real defect in the class and not a reason to widen a limit.

@@ -12,19 +12,40 @@
 constexpr std::uint32_t Rate = 48000;
 constexpr std::int64_t Start = 1'800'000'000'000'000;
 
-// What the placer wrote: every frame's first sample, silence as 0.
+// What the placer wrote: every frame's first sample, silence as 0. The other channels' samples
+// are held against the first as tone() made them, and those that do not fit are counted.
 struct Track {
     std::vector<std::int16_t> frames;
-    SamplePlacer placer{Rate, 1, [this](const std::int16_t* data, std::size_t n) {
-                            for (std::size_t i = 0; i < n; ++i)
-                                frames.push_back(data ? data[i] : 0);
-                        }};
-    Track() { placer.start(Start); }
+    std::size_t misplaced = 0;
+    std::uint16_t channels;
+    SamplePlacer placer;
+    explicit Track(std::uint16_t channelCount = 1)
+        : channels(channelCount),
+          placer(Rate, channelCount,
+                 [this](const std::int16_t* data, std::size_t n) { take(data, n); }) {
+        placer.start(Start);
+    }
+    void take(const std::int16_t* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int16_t* frame = data ? data + i * channels : nullptr;
+            frames.push_back(frame ? frame[0] : 0);
+            for (std::size_t c = 1; frame && c < channels; ++c) {
+                // Resampling may round each channel its own way.
+                if (std::abs(frame[c] - frame[0] * static_cast<int>(c + 1)) > 2)
+                    ++misplaced;
+            }
+        }
+    }
     double seconds() const { return static_cast<double>(frames.size()) / Rate; }
 };
 
-std::vector<std::int16_t> tone(std::size_t frames, std::int16_t value = 1000) {
-    return std::vector<std::int16_t>(frames, value);
+// Interleaved frames in which each channel holds its number, counted from 1, times the value.
+std::vector<std::int16_t> tone(std::size_t frames, std::int16_t value = 1000,
+                               std::uint16_t channels = 1) {
+    std::vector<std::int16_t> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(value * static_cast<int>(i % channels + 1));
+    return samples;
 }
 
 TEST(SamplePlacer, AHoleBecomesSilenceAndAnOverlapIsDropped) {
@@ -33,31 +54,33 @@
         std::vector<double> stamps; // of packets of 0.1 s each
         double seconds;             // of the track afterwards
         double silentSeconds;
+        std::uint16_t channels = 1;
     } const cases[] = {
         {"in step", {0, 0.1, 0.2, 0.3}, 0.4, 0},
         {"300 ms lost", {0, 0.4, 0.5, 0.6, 0.7}, 0.8, 0.3},
         {"one late reader is no hole", {0, 0.1, 0.4, 0.3, 0.4, 0.5}, 0.6, 0},
         {"the same sound again", {0, -0.3, 0.1, 0.2}, 0.3, 0},
+        {"300 ms lost in stereo", {0, 0.4, 0.5, 0.6, 0.7}, 0.8, 0.3, 2},
+        {"the same sound again in stereo", {0, -0.3, 0.1, 0.2}, 0.3, 0, 2},
     };
     // After the first seconds, in which the track's start is still being learnt.
     const double settled = static_cast<double>(SamplePlacer::SettleUs) / 1e6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Track t;
-        for (std::int64_t i = 0; i * 100000 < SamplePlacer::SettleUs; ++i) {
-            const auto packet = tone(4800);
-            t.placer.place(packet.data(), packet.size(), Start + i * 100000);
-        }
+        Track t(c.channels);
+        const auto packet = tone(4800, 1000, c.channels);
+        for (std::int64_t i = 0; i * 100000 < SamplePlacer::SettleUs; ++i)
+            t.placer.place(packet.data(), 4800, Start + i * 100000);
         const std::size_t before = t.frames.size();
         for (std::size_t i = 0; i < c.stamps.size(); ++i) {
-            const auto packet = tone(4800);
-            t.placer.place(packet.data(), packet.size(),
+            t.placer.place(packet.data(), 4800,
                            Start + static_cast<std::int64_t>((settled + c.stamps[i]) * 1e6));
         }
         t.frames.erase(t.frames.begin(), t.frames.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_NEAR(t.seconds(), c.seconds, 0.01);
         EXPECT_NEAR(static_cast<double>(std::count(t.frames.begin(), t.frames.end(), 0)) / Rate,
                     c.silentSeconds, 0.001);
+        EXPECT_EQ(t.misplaced, 0u);
     }
 }
 
@@ -106,9 +129,14 @@
 // A device whose clock runs fast or slow against the wall clock: its samples are resampled so
 // that after a minute the track is still in step, where counting them would be 0.6 s off.
 TEST(SamplePlacer, ADeviceClockOfItsOwnIsFollowedWithinAFrame) {
-    for (double speed : {1.01, 0.99, 1.001}) {
-        SCOPED_TRACE(speed);
-        Track t;
+    struct Device {
+        double speed;
+        std::uint16_t channels;
+    } const devices[] = {{1.01, 1}, {0.99, 1}, {1.001, 1}, {1.01, 2}, {0.99, 2}};
+    for (const Device& device : devices) {
+        const double speed = device.speed;
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", channels " << device.channels);
+        Track t(device.channels);
         const std::size_t perPacket = 4800; // 0.1 s of the device's time
         std::int64_t worstUs = 0;
         for (int i = 0; i < 600; ++i) {
@@ -118,14 +146,35 @@
             const auto jitter = static_cast<std::int64_t>((i * 7919) % 21) * 1000;
             const std::int64_t at =
                 Start + static_cast<std::int64_t>(deviceSeconds / speed * 1e6) + jitter;
-            const auto packet = tone(perPacket, static_cast<std::int16_t>(100 + i % 100));
-            t.placer.place(packet.data(), packet.size(), at);
+            const auto packet =
+                tone(perPacket, static_cast<std::int16_t>(100 + i % 100), device.channels);
+            t.placer.place(packet.data(), perPacket, at);
             if (i > 100)
                 worstUs = std::max(worstUs, std::abs(t.placer.lastErrorUs() - jitter));
         }
         EXPECT_LT(worstUs, 33000);
         // The track covers the real time that passed, not the device's.
         EXPECT_NEAR(t.seconds(), 60.0 / speed, 0.05);
+        EXPECT_EQ(t.misplaced, 0u);
+    }
+}
+
+// Silence the device reports comes without samples: it lasts as many frames as were reported,
+// however many channels a frame has.
+TEST(SamplePlacer, ReportedSilenceIsCountedInFrames) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        Track t(channels);
+        const auto packet = tone(4800, 1000, channels);
+        for (int i = 0; i < 30; ++i) {
+            const bool silent = i >= 10 && i < 20;
+            t.placer.place(silent ? nullptr : packet.data(), 4800, Start + i * 100000);
+        }
+        EXPECT_NEAR(t.seconds(), 3.0, 0.001);
+        EXPECT_NEAR(static_cast<double>(std::count(t.frames.begin(), t.frames.end(), 0)) / Rate,
+                    1.0, 0.001);
+        EXPECT_EQ(t.placer.framesWritten(), t.frames.size());
+        EXPECT_EQ(t.misplaced, 0u);
     }
 }
 
